The Edit menu tests miss most of what a user does with a selection inside a command box. Copy, cut and paste need cases for a selection that starts in the middle of the text, for where the caret lands, for pasting over selected text, and for accented paths. The mouse-up test says that the active control decides, not the index, yet a handler that read the index would pass it too. That claim needs real proof, as does Cut and Copy coming back on. Also check that a refused cut works once the clipboard accepts text again. Existing checks must stay at least as strict.

The most misleading part of this file is the end of the mouse-up test. Its comment says that the active control decides, not the index passed to the handler. It then makes a tick box active, calls TxtCmd_MouseUp with index 0 and expects MnuCopier to be disabled. The selection of three characters is in box 3, and nothing in the test selects anything in box 0. A handler that looked at TxtCmd[Index] would therefore find an empty selection in box 0 and disable Copy as well. The check passes under both readings, so it does not prove the comment.

Two cases separate the readings. With the tick box active and box 3 still holding its three characters, a mouse-up with index 3 must give Cut off, Copy off and Paste on, whereas a handler reading the index would leave Cut and Copy on. In the other direction, I make the source part active with two characters selected and pass index 1, the destination part, which has no selection. Now all three items must be on, and an index reader would turn two of them off. I keep the call with index 0 as well, so the present case is still exercised.

The same test never sees Cut and Copy come back on after they were turned off. It starts with five characters selected and finds both enabled, then moves the start and finds both disabled. A handler that could only disable the items would pass, because a control is enabled by default. Setting the length to 3 again and calling the handler once more closes that hole. The line that sets this length already exists, but today no mouse-up follows while that box is active.

These checks all read the same three menu items, so I want a small fixture helper that returns the enabled state of Cut, Copy and Paste as one tuple. It also strengthens the two weaker assertions: the first one combines Cut and Copy in a single EXPECT_TRUE, and the last one looks at Copy alone. With the helper, a failure prints all three states.

The clipboard tests have a different gap. The paste into the switches uses a caret at 0, and the paste into the source part uses a selection of the first two characters with an empty clipboard. Both positions start at 0, and neither case replaces selected text with other text. Neither looks at the caret afterwards either, although the TextBox interface promises that the caret ends after the new text. Pasting "C:\\. " at 0 should leave the start at 5 and the length at 0, and pasting nothing over the two characters should leave both at 0.

A second fixture helper returns the start, the length and the selected text of a box. I prefer comparing all three to comparing SelText alone, because an empty SelText is the same for a caret at the start and a caret after the pasted text. That difference decides where a second paste goes.

For the middle of the text I use the switches, "/S /E /C /H /Y ". Start 3 and length 3 select "/E ". Copy must put that on the clipboard and leave the box and its selection alone. Cut must leave "/S /C /H /Y " with the caret at 3, and the full line must follow. Moving the caret to 6 and pasting twice gives "/S /C /E /E /H /Y " with the caret at 12, which holds only if the second paste starts where the first one ended. Selecting those two copies and pasting once more leaves a single "/E ", which covers the replacement of text by text.

Accented paths deserve their own case because the program's texts are UTF-8 while selection positions count UTF-16 units. "C:\\été " is 7 units but 9 bytes. Start 3 and length 3 must copy "été"; code that counted bytes would take only "ét". Select all must report a length of 7. Cutting the "t" at 4 and pasting "ô" there must leave "C:\\éôé " with the caret at 5. I set the source text through SetText and use literals in plain UTF-8, as the program does with its own French texts.

In the test without a text box, the clipboard is compared only after select all, paste and cut have all run. It therefore cannot tell which of them emptied it. Checking that "ancien" is still there before the cut pins the clearing on Cut. The refused cut checks only the box today, so I also compare the full line with the one taken at the start. Then I let the clipboard accept text again, select the same three characters and expect "/S " to move out. I make that selection anew instead of asserting that the refusal preserved it, because the interface does not promise that.

The handlers themselves are outside these lines, so the expected values rest on the control interfaces and on the results that the existing checks already fix, such as how the full line is composed. MnuColler_Click probably writes through SetSelText, which is the member that makes the caret promise. Nothing in the program has to change for this. I leave out a mouse-up with no active control at all, since neither the interface nor the present checks say what it should do.

@@ -18,6 +18,14 @@
         box.SetSelStart(start);
         box.SetSelLength(length);
         return box;
+    }
+    // The start and length of the selection, in UTF-16 units, and its text. A caret has length 0.
+    static std::tuple<int, int, std::string> Selection(const TextBox& box) {
+        return {box.SelStart(), box.SelLength(), box.SelText()};
+    }
+    // Whether Cut, Copy and Paste are enabled, in that order.
+    std::tuple<bool, bool, bool> CutCopyPaste() const {
+        return {form.MnuCouper.Enabled(), form.MnuCopier.Enabled(), form.MnuColler.Enabled()};
     }
 };
 
@@ -41,6 +49,7 @@
     Active(2, 0, 0);
     form.MnuColler_Click();  // pasting into the switches recomposes the full line
     EXPECT_EQ(Switches(), "C:\\. /S /E /C /H /Y ");
+    EXPECT_EQ(Selection(form.TxtCmd[2]), std::tuple(5, 0, ""));  // the caret follows the pasted text
     EXPECT_EQ(FullLine(), "XCOPY C:\\.   C:\\. /S /E /C /H /Y ");
 
     // Pasting an empty clipboard still replaces the selection, so the first two characters, C:,
@@ -49,6 +58,47 @@
     TextBox& source = Active(0, 0, 2);
     form.MnuColler_Click();
     EXPECT_EQ(source.Text(), "\\. ");
+    EXPECT_EQ(Selection(source), std::tuple(0, 0, ""));
+}
+
+TEST_F(EditMenuTest, ASelectionInsideTheTextIsCopiedCutAndReplacedInPlace) {
+    TextBox& switches = Active(2, 3, 3);
+    form.MnuCopier_Click();  // copying changes neither the text nor the selection
+    EXPECT_EQ(std::tuple(platform.clipboard, Switches()), std::tuple("/E ", "/S /E /C /H /Y "));
+    EXPECT_EQ(Selection(switches), std::tuple(3, 3, "/E "));
+
+    platform.clipboard = "ancien";
+    form.MnuCouper_Click();  // the caret stays where the text was
+    EXPECT_EQ(std::tuple(platform.clipboard, FullLine()), std::tuple("/E ", "XCOPY C:\\.  C:\\.  /S /C /H /Y "));
+    EXPECT_EQ(Selection(switches), std::tuple(3, 0, ""));
+
+    // The second paste goes after the first, and the clipboard keeps its text for both.
+    switches.SetSelStart(6);
+    form.MnuColler_Click();
+    form.MnuColler_Click();
+    EXPECT_EQ(std::tuple(platform.clipboard, Switches()), std::tuple("/E ", "/S /C /E /E /H /Y "));
+    EXPECT_EQ(Selection(switches), std::tuple(12, 0, ""));
+
+    Active(2, 6, 6);
+    form.MnuColler_Click();  // one copy replaces the two selected
+    EXPECT_EQ(FullLine(), "XCOPY C:\\.  C:\\.  /S /C /E /H /Y ");
+}
+
+TEST_F(EditMenuTest, AnAccentedLetterCountsAsOnePosition) {
+    form.TxtCmd[0].SetText("C:\\été ");
+    TextBox& source = Active(0, 3, 3);
+    form.MnuCopier_Click();
+    EXPECT_EQ(platform.clipboard, "été");
+    form.MnuSelect_Click();
+    EXPECT_EQ(Selection(source), std::tuple(0, 7, "C:\\été "));
+
+    Active(0, 4, 1);
+    form.MnuCouper_Click();
+    EXPECT_EQ(std::tuple(platform.clipboard, source.Text()), std::tuple("t", "C:\\éé "));
+    platform.clipboard = "ô";
+    form.MnuColler_Click();
+    EXPECT_EQ(source.Text(), "C:\\éôé ");
+    EXPECT_EQ(Selection(source), std::tuple(5, 0, ""));
 }
 
 TEST_F(EditMenuTest, WithoutATextBoxOnlyTheClipboardIsClearedAndARefusedCutKeepsTheText) {
@@ -57,6 +107,7 @@
     const std::string line = FullLine();
     form.MnuSelect_Click();
     form.MnuColler_Click();
+    EXPECT_EQ(platform.clipboard, "ancien");  // only the cut below clears it
     form.MnuCouper_Click();
     EXPECT_EQ(std::tuple(platform.clipboard, FullLine()), std::tuple("", line));
     form.ActiveControl = nullptr;
@@ -68,24 +119,41 @@
     TextBox& box = Active(2, 0, 3);
     form.MnuCouper_Click();
     EXPECT_EQ(box.Text(), "/S /E /C /H /Y ");
+    EXPECT_EQ(FullLine(), line);
+
+    // Once the clipboard accepts text again, the same cut moves the characters out.
+    platform.clipboardFails = false;
+    Active(2, 0, 3);
+    form.MnuCouper_Click();
+    EXPECT_EQ(std::tuple(platform.clipboard, box.Text()), std::tuple("/S ", "/E /C /H /Y "));
 }
 
 TEST_F(EditMenuTest, MouseUpEnablesCutAndCopyByTheActiveSelection) {
     TextBox& box = Active(3, 0, 5);
     form.TxtCmd_MouseUp(3);
-    EXPECT_TRUE(form.MnuCouper.Enabled() && form.MnuCopier.Enabled());
+    EXPECT_EQ(CutCopyPaste(), std::tuple(true, true, true));
     // Moving the start drops the selection to nothing, so Cut and Copy turn off while Paste stays
     // on.
     box.SetSelStart(2);
     form.TxtCmd_MouseUp(3);
-    EXPECT_EQ(std::tuple(form.MnuCouper.Enabled(), form.MnuCopier.Enabled(), form.MnuColler.Enabled()),
-              std::tuple(false, false, true));
+    EXPECT_EQ(CutCopyPaste(), std::tuple(false, false, true));
 
-    box.SetSelLength(3);
-    // The active control decides, not the index passed to the handler.
-    form.ActiveControl = &form.Check1[kSwitchA];  // no selection there: an empty one
-    form.TxtCmd_MouseUp(0);
-    EXPECT_FALSE(form.MnuCopier.Enabled());
+    box.SetSelLength(3);  // a new selection turns them on again
+    form.TxtCmd_MouseUp(3);
+    EXPECT_EQ(CutCopyPaste(), std::tuple(true, true, true));
+
+    // The active control decides, not the index passed to the handler: box 3 still has its
+    // selection, but the active tick box counts as an empty one.
+    form.ActiveControl = &form.Check1[kSwitchA];
+    for (const int index : {3, 0}) {
+        form.TxtCmd_MouseUp(index);
+        EXPECT_EQ(CutCopyPaste(), std::tuple(false, false, true)) << index;
+    }
+
+    // The other way round, the active box has a selection and the box of the index has none.
+    Active(0, 0, 2);
+    form.TxtCmd_MouseUp(1);
+    EXPECT_EQ(CutCopyPaste(), std::tuple(true, true, true));
 }
 
 }  // namespace
